The two MessagePack benchmarks do not hold their decoders to the same standard. Our reader's run is rejected if it fails or leaves bytes unread. The msgpack-cxx run is timed as a success even when unpack stops before the end of the document, and an unpack error escapes the benchmark function. When our run is rejected, the report says only "decoding failed". Both decoders should be held to the same rule, with a failed or incomplete decode reported as that benchmark's error. The text should still start with "decoding failed" and then give the reason. Otherwise the two throughput figures are not safely comparable.

The comment above decodeOurs states the rule: a decode counts only if the result is ok and every byte was consumed, so that a reader that stops early is reported as an error instead of being timed. decodeOurs follows that rule. decodeMsgpackCxx does not, because it calls msgpack::unpack with only a pointer and a size, passes the handle to DoNotOptimize and goes on to the next iteration. Nothing there learns how far unpack got. SetBytesProcessed then multiplies the iterations by bytes.size(), so the report credits msgpack-cxx with the whole buffer whether or not it read all of it.

There is a second difference in how errors arrive. Our reader returns a BindingResult with an ok flag, while msgpack-cxx throws an exception derived from msgpack::unpack_error. No handler surrounds the loop in decodeMsgpackCxx, so the exception leaves the benchmark function. That probably ends the whole process, along with any benchmarks still waiting to run, whereas the same problem in our reader costs only one entry in the report.

Two small inputs show the difference. Take the five bytes 81 A1 61 01 C0, a map with one member followed by a stray nil. Our reader consumes 4 bytes, 4 differs from 5, and the run is skipped with "decoding failed". Today unpack returns the map without complaint, and the run is timed at 5 bytes per iteration. With the new check, both runs report "decoding failed: stopped at byte 4 of 5". Now take the three bytes 81 A1 61, where the member's value is missing. Today unpack throws out of decodeMsgpackCxx. Afterwards that run is skipped with "decoding failed: " followed by the exception's what() text, and our run shows the same prefix followed by the reader's own message.

For the position, I use the unpack overload that takes a size_t offset by reference and advances it past the object it decoded. It returns the same object_handle, so ownership of the object tree and its release at the end of each iteration stay inside the timed loop. I considered validating the buffer once before the loop, which would keep the check out of the timing. However, decodeOurs checks on every iteration, and giving only one side a cheaper loop would introduce a new asymmetry. One integer comparison is negligible beside decoding a document.

The try block goes around the loop, not inside it. An exception already ends the run, so there is nothing to resume, and the loop body stays easy to read. I catch msgpack::unpack_error and not std::exception, because running out of memory is not a statement about the document and should not be labelled a decoding failure. SkipWithError is then called after the loop has been left by the exception. That is fine, since the library only requires that a skipped run does not keep iterating.

The fixed text "decoding failed" is also too thin once two decoders can fail for different reasons. BindingResult already carries a message that names the offset, and it is currently thrown away. I keep the old words as the prefix, so anyone searching benchmark output for them still finds them, and append the reason. Two small helpers do this: one builds the text and skips the run, the other compares the consumed count with the size. Sharing them keeps the wording and the rule identical on both sides. The message is passed to SkipWithError as a C string, which suits library versions taking either a const char* or a std::string.

In decodeOurs, the combined condition has to be split. A failed result should show errorMessage(), whereas an ok result with bytes left over has no message, so the position is the only useful thing to report. The result check comes first, because after a failure the consumed count is merely the place where decoding stopped, and the reader's message already names it.

For well-formed buffers nothing should be skipped, and the SetBytesProcessed lines stay as they are. A test, if one is ever written for these functions, should pin down three cases for each decoder: a complete document is timed, a document with one trailing byte is skipped with both counts in the text, and a truncated document is skipped while later benchmarks still run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -113,8 +114,24 @@
   return cache.back().second;
 }
 
-// A decode counts as a success only if the result is ok and every byte was consumed. A reader that
-// stops early is therefore reported as an error instead of being timed.
+// Marks the benchmark as failed, so that the report shows the reason instead of a time. The caller
+// must leave its timing loop.
+void skipDecode(benchmark::State& state, std::string_view reason) {
+  const std::string message = "decoding failed: " + std::string(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// True when the decoder read the whole document; otherwise the benchmark is marked as failed.
+bool consumedAll(benchmark::State& state, size_t consumed, size_t size) {
+  if (consumed == size) {
+    return true;
+  }
+  skipDecode(state, "stopped at byte " + std::to_string(consumed) + " of " + std::to_string(size));
+  return false;
+}
+
+// For both decoders a decode counts as a success only if it reports no error and every byte was
+// consumed. A decoder that stops early is therefore reported as an error instead of being timed.
 void decodeOurs(benchmark::State& state, const std::string& name) {
   const std::vector<uint8_t>& bytes = document(name);
   for (auto _ : state) {
@@ -122,8 +139,11 @@
     uint32_t consumed = 0;
     // The reader takes a 32-bit length, so the vector's size is narrowed here.
     decodeMessagePack(result, consumed, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (!result.ok() || consumed != bytes.size()) {
-      state.SkipWithError("decoding failed");
+    if (!result.ok()) {
+      skipDecode(state, result.errorMessage());
+      break;
+    }
+    if (!consumedAll(state, consumed, bytes.size())) {
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -135,12 +155,21 @@
 
 void decodeMsgpackCxx(benchmark::State& state, const std::string& name) {
   const std::vector<uint8_t>& bytes = document(name);
-  for (auto _ : state) {
-    // The handle owns the unpacked object tree, and it is freed at the end of each iteration, so
-    // that cost is part of the timing.
-    msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    benchmark::DoNotOptimize(handle.get());
+  // unpack reports malformed or truncated data by throwing, which ends the loop.
+  try {
+    for (auto _ : state) {
+      size_t consumed = 0;
+      // The handle owns the unpacked object tree, and it is freed at the end of each iteration, so
+      // that cost is part of the timing.
+      msgpack::object_handle handle =
+          msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), consumed);
+      if (!consumedAll(state, consumed, bytes.size())) {
+        break;
+      }
+      benchmark::DoNotOptimize(handle.get());
+    }
+  } catch (const msgpack::unpack_error& error) {
+    skipDecode(state, error.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
